The send interval is kept in the settings as text, and `SendInterval::parse` turns that text into minutes. The send interval checks in `tst_PrintItemList` start from a number that has already been read, so a mistake in the reading would go unnoticed there. Please cover the reading too. Usable whole numbers should come through unchanged, including one above the 99 that the dialog can show and the largest one allowed. Negative, fractional, exponent, non-numeric and too large texts should be refused, with the caller's variable left as it was. A misread interval would put the sample's check at the wrong time.

The checks on the send interval in this test begin one step too late. The slot `intervalIsShownClampedAndStoredAsItWas` compares `toStore()` and `edited()` on a `SendInterval`, and that class is constructed from an `int`. The settings hold text, though, and `SendInterval::parse` is the function that turns the text into that `int`. None of the slots declared here is about that function, so if it started to accept a bad text or to alter a good one, this test would still pass.

The contract of `parse` is precise enough to test directly. It takes a whole number from 0 to `LargestStored` and returns true. For anything else it returns false and leaves the `int` behind the pointer untouched. These are two separate promises, and the second is easy to break. `QString::toInt` returns 0 when it fails, so an implementation that assigns its result before checking the success flag would return false correctly and still overwrite the caller's value with 0. If the caller relies on a default it put there beforehand, the interval would silently become zero minutes.

I therefore want a data-driven slot with three columns: the stored text, whether it is taken, and the value that the caller's variable holds afterwards. The variable starts at -1. `parse` can never deliver that number, because the lowest value it accepts is 0, so -1 after the call means that nothing was written. Starting at 0 would hide exactly the overwriting mistake described above. Starting at 30 would make the row for the text "30" unable to tell a real read from no read at all.

Two inputs show the difference. The text "150" plays no part in the present checks, because no text is passed to `parse` in them. With the new slot, "150" has to return true and leave 150 in the variable. This matters because the spin box shows at most 99, and it would be a plausible mistake to clamp while reading. The class is meant to keep a stored 150 until the operator picks another value, and a clamp in `parse` would lose it before the object is even constructed. The text "12.5" has to return false and leave -1, so a conversion through a floating-point type that truncates to 12 would fail the row.

The upper limit deserves a row on each side. `LargestStored` is 0x7fffffff divided by 60 in integer arithmetic, which is 35791394. Multiplied by 60 this gives 2147483640, which still fits a signed 32-bit number, while 35791395 minutes would give 2147483700 seconds and exceed 2147483647. I write both numbers out instead of deriving them from the constant. If the rows were computed from `LargestStored`, they would move along with it, and an accidental change of the limit would pass. The text "99999999999" covers a different failure, since it does not fit an `int` at all, whereas 35791395 does and must be refused by the range comparison.

The remaining refused texts are "-5", "1e308", "abc" and "NaN". The text "-5" is a valid integer that lies below the range, so it tests the lower limit, and "0" is the accepted value right beside it. "1e308" and "NaN" are texts that a floating-point conversion would accept, so they guard against the same shortcut as "12.5". I leave out the empty text and texts with surrounding spaces or a leading plus sign. The contract does not mention them by name, and I would rather settle what is wanted there before a test fixes it.

I considered adding a text column to the existing interval slot instead. That slot is about showing and editing a number, and a refused text gives no number to show or edit, so half of its columns would mean nothing in those rows. A separate slot keeps each table readable and lets a failure point directly at the reading.

The two descriptive comments have to follow. The comment at the top of the file ends with what is asked for storing, and the one above the class speaks only of the interval being written back. Both should mention the reading as well. `SendInterval.h` already declares `parse` as a public static function, so the test needs no further include, and the program itself does not change.

@@ -3,7 +3,8 @@
  * into names, adds or removes one name at a time and gives the text back. SendInterval keeps the
  * stored number apart from the one it shows, so that opening a dialog and closing it untouched
  * changes nothing. Both are built from the stored value, edited, and then asked for what is to be
- * stored.
+ * stored. SendInterval also reads its number from the stored text, and refuses a text that is not
+ * a number it can use.
  */
 #include "foundation/PrintItemList.h"
 #include "foundation/SendInterval.h"
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // The stored list of tests left out of printed reports, as the report item choice edits it
-// box by box, and the send interval the send-time dialog writes back.
+// box by box, and the send interval, as it is read from its stored text and as the send-time
+// dialog writes it back.
 class tst_PrintItemList : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void storedEntriesAreWhole();
     void intervalIsShownClampedAndStoredAsItWas_data();
     void intervalIsShownClampedAndStoredAsItWas();
+    void storedIntervalTextIsReadWholeOrRefused_data();
+    void storedIntervalTextIsReadWholeOrRefused();
 };
 
 void tst_PrintItemList::ticksAndUnticks_data()
@@ -124,5 +128,37 @@
     QCOMPARE(interval.edited(), edits);
 }
 
+void tst_PrintItemList::storedIntervalTextIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("minutes"); // -1: the caller's variable is left as it was
+    QTest::newRow("lowest") << "0" << true << 0;
+    QTest::newRow("default") << "30" << true << 30;
+    // Reading does not clamp: only the shown value is limited to 99.
+    QTest::newRow("above the shown range") << "150" << true << 150;
+    // 35791394 minutes are 2147483640 seconds; one minute more no longer fits 32 bits.
+    QTest::newRow("largest") << "35791394" << true << 35791394;
+    QTest::newRow("one above the largest") << "35791395" << false << -1;
+    QTest::newRow("too large for an int") << "99999999999" << false << -1;
+    QTest::newRow("negative") << "-5" << false << -1;
+    // A detour through a floating-point number would let these three pass.
+    QTest::newRow("fraction") << "12.5" << false << -1;
+    QTest::newRow("exponent") << "1e308" << false << -1;
+    QTest::newRow("not a number") << "NaN" << false << -1;
+    QTest::newRow("letters") << "abc" << false << -1;
+}
+
+void tst_PrintItemList::storedIntervalTextIsReadWholeOrRefused()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, taken);
+    QFETCH(int, minutes);
+    // No text is read as -1, and a failed conversion that is written anyway would show as 0.
+    int parsed = -1;
+    QCOMPARE(SendInterval::parse(stored, &parsed), taken);
+    QCOMPARE(parsed, minutes);
+}
+
 QTEST_APPLESS_MAIN(tst_PrintItemList)
 #include "tst_printitemlist.moc"
